The benchmark cases that load the racks with the VST3 test instrument still run when some or all of its instances cannot be hosted, and they report ordinary block times under the instrument case's name. Such numbers look like a speed-up but measure a lighter load. An instrument case that lacks any of its instances should show up as an error in the results, with no timings.

The hosting loop adds 1 to `hosted` when `setHostedPlugin` succeeds and 0 when it does not, then moves on to the next slot. A failed instance therefore only lowers a number. Neither `benchControllers` nor `benchBurst` looks at that number after constructing the `Rig`: both go straight on to set up and warm up the blocks. The only trace is in the reporting code, which adds the `hosted` counter when `rig.hosted` is above 0. If nothing is hosted, the counter is simply absent, and the case passes off a plain controller or burst load as the instrument load.

Two examples show the effect. Suppose the first rack (`s == 0`), which has four slots to fill, fails on its third slot. Today that slot adds 0, the other three add 1 each, and the case runs with a total one short of the full set; only a reader who knows the right total would notice. With the change, the function returns 0 at that slot and the case ends with an error before the warm-up. Now suppose every instance fails. Today `hosted` is 0, no counter appears and the block times look excellent. With the change, this case ends with the same error.

I make the hosting all or nothing instead of comparing the count with an expected total in the benchmark functions. A total written there would repeat the slot layout that the hosting loop already defines, and the two could drift apart. If 0 stands for any incomplete set, the check needs only `withInstruments` and `rig.hosted`. I also test the created instance for null before passing it on. `createPluginInstance` returns null on failure, and I do not want the result to depend on how `setHostedPlugin` treats a null pointer, which could reasonably mean clearing the slot.

The check belongs in the benchmark functions because they hold the `benchmark::State` and can return. Google Benchmark's `SkipWithError` marks the run as failed, but a function that calls it before a range-based loop should return without entering that loop. So the shared helper marks the state and returns true, and both callers return at once. In `benchBurst` this happens before any split channels are set. The `Rig` is then destroyed in the usual way, even if it holds a few instances. Cases that ask for no instruments get false from the helper and continue as before, although their `hosted` is also 0.

When every instance loads, the returned count is the same as today, so the `hosted` counter keeps its value. The text JUCE puts into `error` is still not shown; the message says only that the set is incomplete. Whether a skipped case also changes the program's exit code depends on `runBenchmarks` and still has to be checked. To verify the change, I would run an instrument case once with the bundle in place and once with it unloadable: the first should report its timings and the `hosted` counter, the second only the error.

@@ -34,7 +34,7 @@
 }
 
 // Every strip rack on with the test instrument in its first slot, strip 1's in all four. Returns the number
-// of instances hosted.
+// of instances hosted, or 0 as soon as one of them cannot be: a partly filled set is not the load to measure.
 int hostInstruments (P& p)
 {
     juce::VST3PluginFormat format;
@@ -49,7 +49,10 @@
         for (int slot = 0; slot < (s == 0 ? 4 : 1); ++slot)
         {
             juce::String error;
-            hosted += p.setHostedPlugin (s, slot, p.getFormatManager().createPluginInstance (*found[0], rate, blockSize, error)) ? 1 : 0;
+            auto instance = p.getFormatManager().createPluginInstance (*found[0], rate, blockSize, error);
+            if (instance == nullptr || ! p.setHostedPlugin (s, slot, std::move (instance)))
+                return 0;
+            ++hosted;
         }
         p.setHostRackEnabled (s, true);
     }
@@ -220,9 +223,21 @@
         state.counters["hosted"] = (double) rig.hosted;
 }
 
+// An instrument case without all of its instruments would report a lighter load under its own name. Marks such
+// a case as failed and returns true: the caller then returns without running a block.
+bool skipWithoutInstruments (benchmark::State& state, const Rig& rig, bool withInstruments)
+{
+    if (! withInstruments || rig.hosted > 0)
+        return false;
+    state.SkipWithError ("the VST3 test instrument could not be hosted in every slot this case fills");
+    return true;
+}
+
 void benchControllers (benchmark::State& state, int controllers, bool withInstruments, bool audioThread = false)
 {
     Rig rig (controllers, withInstruments, audioThread);
+    if (skipWithoutInstruments (state, rig, withInstruments))
+        return;
     for (int i = 0; i < rig.warmUpBlocks(); ++i) // every buffer reaches its working size
         rig.processOne();
     LockProbe probe (rig.p);
@@ -237,6 +252,8 @@
 void benchBurst (benchmark::State& state, bool withInstruments, bool audioThread = false)
 {
     Rig rig (64, withInstruments, audioThread);
+    if (skipWithoutInstruments (state, rig, withInstruments))
+        return;
     // Per-device part channels, so the burst covers all 16 channels.
     for (int d = 0; d < 7; ++d)
         rig.p.setMidiInputSplitOutputChannels ("dev" + juce::String (d), 4 + 2 * d, (5 + 2 * d - 1) % 16 + 1);
